Mistakes in the RefDes test cases are hard to trace, and some go unnoticed. If a case throws, the whole table stops and the output does not say which case it was. A net or bus name given without its used/freed mark silently loses its first letter. A freed element listed before another element disappears from the document, so a case can pass without testing the freed slot. A throwing case should fail under its own text while the others still run, unmarked names should be reported, and freed elements should stay where they are listed, with a case that covers this.

The table in RefDes.Cases is meant to let the remaining cases run after a failure and to name the one that failed. That holds only when a case returns a wrong string. The call c.run() is an argument of EXPECT_EQ, so an exception from it leaves the loop before c.what is streamed anywhere. GoogleTest then reports an exception for the test as a whole, and the cases after it are skipped.

The helpers have quieter faults. Doc clears the used flag inside the loop that adds the elements. AddElement in the fixtures takes its slot through TakeSlot, which returns the first slot whose used flag is false and only appends when there is none. A freed element is therefore overwritten by the next element in the list. For the labels R1, R2, a freed R3 and R4, the present loop puts R4 into slot 2, and the document ends with three slots: R1, R2, R4. A search for the next free R number gives R3 there, but only because R3 is nowhere in the document. The rule that a freed label is ignored is never exercised.

The comment in that loop says that the freed slot keeps its label because the flag is cleared after the element has been added. That is true only when the freed element is the last one in the list. I move the clearing into a second loop that runs once all elements are in. While elements are being added, every slot is in use, so each one is appended and slot i belongs to els[i]. The same four labels then give four slots, with R3 in slot 2 and marked unused. Another way would be to avoid AddElement and push records directly, but that would repeat the field setup that the fixture already does.

NetsAndBuses reads n[0] and then takes n.substr(1), and a comment asks that names come from Net. Nothing enforces this. If a case passes "A" instead of Net("A"), the record becomes a freed net with an empty name, and the case fails or passes for a reason that has nothing to do with the rule under test. An empty string throws std::out_of_range from substr, with a message that says nothing about nets.

I put the unpacking into one template, since TNet and TBus both have used and name and the two loops do the same work. It accepts only a leading '+' or '-' and otherwise throws std::invalid_argument with the text it was given. For "A" the message is: name not made by Net: "A". I throw rather than call ADD_FAILURE and go on, because a document built from a wrong name would only produce a second, misleading mismatch. Net always puts one of the two characters in front, so names made by it give the same records as before.

Throwing from a helper is useful only if the loop handles it, so the two belong together. The loop now stores the result of c.run() inside a try block. For a std::exception it adds a failure with c.what and the exception's message, then continues with the next case. The comparison itself stays an EXPECT_EQ with the case text, so a plain mismatch still shows both values and the case text, with got in place of c.run() as the compared expression. I catch only std::exception, as that covers the standard library and the new check. Anything else still reaches GoogleTest as before.

The change to Doc needs a case that would notice a relapse, because a search for a free number gives the same answer whether the freed slot is present or lost. Listing the labels does tell the two apart, since Labels also writes freed slots. The new case lists C1, a freed C1 and C2, runs FixDuplicateLabels and expects "C1,C1,C2". With the present Doc the second C1 is overwritten and the result is "C1,C2".

The same case also checks something about the function itself. FixDuplicateLabels is documented to rename a used element only when another used element carries its label, so the freed C1 must neither cause a rename nor be renamed. Existing cases whose freed element comes last get the same document as now. One with a freed element in the middle gains a slot that the functions should ignore, so its expected text should still hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,14 @@
     const int i = fixtures::AddElement(doc, 0, 0, {}, s.label);
     TElement& e = doc.SchElements[i];
     if (s.content) e.pins.resize(1);
-    // Cleared only after the element has been added, so the freed slot keeps its label and other
-    // data.
-    e.used = s.used;
     e.multiSection = s.multi;
     e.partKey = s.key;
     e.type = s.type;
     e.sectionSuffix = s.suffix;
   }
+  // Cleared only after all elements have been added: AddElement takes the first free slot, so the
+  // next element would otherwise overwrite the label that a freed slot has to keep.
+  for (std::size_t i = 0; i < els.size(); ++i) doc.SchElements[i].used = els[i].used;
   return doc;
 }
 
@@ -83,20 +85,27 @@
 // NetsAndBuses unpacks it.
 std::string Net(const std::string& name, bool used = true) { return (used ? "+" : "-") + name; }
 
+// Sets the used flag and the name of a net or bus from a text made by Net. Any other text is a
+// mistake in the case itself and throws, since the name would silently lose its first letter.
+template <class Record>
+void Unpack(const std::string& packed, Record& record) {
+  if (packed.empty() || (packed[0] != '+' && packed[0] != '-')) {
+    throw std::invalid_argument("name not made by Net: \"" + packed + "\"");
+  }
+  record.used = packed[0] == '+';
+  record.name = packed.substr(1);
+}
+
 Schematic NetsAndBuses(const std::vector<std::string>& nets,
                        const std::vector<std::string>& buses) {
   Schematic doc;
   for (const std::string& n : nets) {
     doc.SchNets.emplace_back();
-    // Reads the first character unconditionally, so names must come from Net, which makes them at
-    // least one character long.
-    doc.SchNets.back().used = n[0] == '+';
-    doc.SchNets.back().name = n.substr(1);
+    Unpack(n, doc.SchNets.back());
   }
   for (const std::string& b : buses) {
     doc.SchBuses.emplace_back();
-    doc.SchBuses.back().used = b[0] == '+';
-    doc.SchBuses.back().name = b.substr(1);
+    Unpack(b, doc.SchBuses.back());
   }
   return doc;
 }
@@ -245,6 +254,14 @@
          return Labels(doc);
        },
        "U1,U1,U1"},
+      {"a freed slot between used ones keeps its label and does not clash",
+       [] {
+         // Three labels in the result also show that Doc has not reused the freed slot for C2.
+         Schematic doc = Doc({L("C1"), Freed("C1"), L("C2")});
+         FixDuplicateLabels(doc);
+         return Labels(doc);
+       },
+       "C1,C1,C2"},
 
       // Shifting section numbers.
       {"sections sharing the suffix move up one by one",
@@ -276,9 +293,18 @@
        },
        "2147483647,2147483648"},
   };
-  // EXPECT_EQ lets the remaining cases run after a failure, and the case text names the one that
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+  // The remaining cases run after a mismatch and after an exception alike, and the case text names
+  // the one that failed.
+  for (const Case& c : cases) {
+    std::string got;
+    try {
+      got = c.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": threw " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
 }
 
 // A pattern whose live pads 1 and 2 are named "A" and "K".
